When memory runs out and some calls cannot be recorded, the traces look complete, so a test comparing one can pass although calls are missing. A trace should itself say how many calls were not recorded; with none lost, it should read exactly as today.

`Recorder::lines` walks `calls_` and returns one described line per call, leaving out the reference operations unless `withReferences` is set. It never looks at `lostCalls_`, so the result is the same whether the queue is complete or not. Only `imbalance()` tells the difference, with a line such as "1 calls not recorded: out of memory". The tests compare `trace()` and `fullTrace()` directly with expected vectors, and such a comparison notices a lost call only if the same test also asks for `imbalance()`.

Suppose a reader makes four calls, the last of them superfluous, and the record of that last call is lost. Today `fullTrace()` gives three lines, which match an expectation of three calls, and the extra call goes unnoticed. With the change it gives the same three lines followed by "1 calls not recorded: out of memory", so the comparison fails and the output says why. With `lostCalls_` at 0 nothing is appended, and a complete trace stays as it is.

I put the line in `lines()` because that function has the queue walk and the filter that both traces need. It goes at the end, since the count alone does not say where in the sequence the missing calls belonged, and the described calls keep their indexes that way. The count does not say either whether a missing call was an AddRef or an operation on the host, so the line has to appear in `trace()` as well as in `fullTrace()`, even though `trace()` filters references out. Throwing from `lines()` would be stricter, but it would withhold the calls that were recorded, which are useful when looking into a failure.

The wording moves into one small helper that `imbalance()` uses too, so its text does not change, "1 calls" included. A test should make a record fail to allocate, then check that both traces end with this line and that `imbalance()` still contains it. A second check should confirm that a run without losses has no such line.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// The line that stands for the calls missing from the records. Worded in one place, so that the
+// traces and the check for unbalanced references say the same.
+std::string lostCallsLine(std::size_t lost) {
+    return std::to_string(lost) + " calls not recorded: out of memory";
+}
+
 Item itemOf(const VARIANT& item, const Track* track) {
     Item i;
     i.vt = item.vt;
@@ -133,6 +139,10 @@
     std::vector<std::string> out;
     for (const Call& c : calls_)
         if (withReferences || !isReferenceOp(c.op)) out.push_back(describe(c));
+    // An incomplete trace says so itself, or it could equal the expected one by the very call it
+    // lacks. The line comes last because only the number of lost calls is known, not their places,
+    // and whatever withReferences is, because their operations are not known either.
+    if (lostCalls_) out.push_back(lostCallsLine(lostCalls_));
     return out;
 }
 
@@ -168,7 +178,7 @@
         describeFaults(out, objectLabel("track", i), tracks_.at(i).references());
     // Lost records make the result non-empty even when every reference balances, so an incomplete
     // trace does not pass unnoticed.
-    if (lostCalls_) out.push_back(std::to_string(lostCalls_) + " calls not recorded: out of memory");
+    if (lostCalls_) out.push_back(lostCallsLine(lostCalls_));
     return joined(out);
 }
 
